fw-expand prints and counts the differences of all rules and kinds, so someone working on one rule has to search the full output, and the exit status stays 1 because of unrelated differences. Add `--rule ID` and `--kind K`, both repeatable, to narrow what is reported. The printed lines, the counts, the `--rows` output and the exit status should follow the selection, and a closing line should say how many differences were left out. Incomplete differences must survive a `--rule` selection. An unknown kind should fail with status 2 and list the valid ones. Runs without these options stay as they are.

Today the loop over `templates` takes whatever `ec::compare` returns and uses `result.differences` for everything: the count in the per-template line, the detail lines, the running total `differences`, and the entries of `found` that feed `ec::exception_rows`. The process returns 0 only when that total is zero. Nothing between the comparison and the output lets a user say which differences matter, so neither the output nor the exit status can answer "is this rule clean on these templates?".

Take a template whose comparison gives two differences, a Lost one for W1028 and a Message one for W2502. The present lines print a count of 2, both details, and the tool exits with 1. With `--rule W1028` the new lines print a count of 1 and the Lost detail, then the total, then "1 differences of other rules or kinds left out", and exit with 1. With `--rule W1001` the count is 0, the closing line says 2 were left out, and the exit status is 0. At present `--rule` matches no option, so it falls to the last branch and is opened as a template file.

The simplest place for the selection is right after the skipped check, by erasing the unwanted entries from `result.differences` itself. Every later use reads that vector, so the counts, details, rows and exit status agree without each of them needing its own test. Filtering at the print statement would leave the total and the rows out of step with it. The cost is that `result` can no longer be const. `std::erase_if` also returns how many entries it erased, which is exactly what the left-out count needs.

I considered using `--rule` to skip templates or variants, which would save validation time. A planned variant does carry the rule it was made for, but a variant made for one rule can still show a difference in another, so skipping could hide what the user asked about. The options therefore narrow the report and leave the set of compared templates alone. `--rows` still writes its rows last, and they now describe only the selected differences.

Incomplete needs its own treatment. It means that a validation ran out of its analysis budget, so findings of any rule may be missing from that comparison. If `--rule W1028` dropped it, the tool could report zero differences and exit with 0 although the W1028 answer is not trustworthy. `keeps` therefore lets Incomplete through whatever rules are selected. An explicit `--kind` still decides on its own: someone who asks only for Lost gets only Lost, and the Incomplete ones are included in the left-out count.

Within one option, repeated values widen the selection; across the two options, a difference has to satisfy both, apart from that Incomplete case. An empty set means no restriction, so without the options `keeps` is true for every difference, nothing is erased, and the closing line is not printed because `selection.empty()` holds.

The kinds are a closed enum, so a misspelled one can be refused at once. `add_kind` compares the name with `ec::kind_text` for each enumerator, which avoids a second spelling of the names here, and the error lists those same texts. It returns 2, separate from the 1 that means differences were found. Rule ids come from the engines and I have no list to check them against here, so a mistyped id is accepted. The left-out line is the safeguard: a zero count beside a large number left out tells the user to look at the id. If either option comes last without a value, it is treated as a file name, just as `--write-variants` is.

A test should pin down four things: a run without the options prints no closing line; a rule selection changes the count, the rows and the exit status together; an Incomplete difference still appears under a `--rule` for another rule; and an unknown kind exits with 2. The header comment and the help text both spell out the command line, so both have to mention the new options.

@@ -3,18 +3,22 @@
 // template with the CEL and the Rego engine, and prints every difference between the
 // template's findings (with their scenarios) and the concrete templates' findings.
 //
-//   fw-expand [--region R] [--rows] [--written-out] [--variants] [--write-variants DIR] FILE...
+//   fw-expand [--region R] [--rule ID]... [--kind K]... [--rows] [--written-out] [--variants]
+//             [--write-variants DIR] FILE...
 //
 // --written-out also compares the templates written out in the tests of the source tree that
 // declare conditions; --variants compares the conditional variants of the plain ones (a few per
 // rule that reports on them, see condition_variants.hpp); --write-variants also writes each
 // variant into DIR; --rows ends with the differences as rows of the expand-and-compare
-// test's exception table.
+// test's exception table. --rule and --kind (repeatable) report only the differences of the
+// given rules and kinds; the counts, the rows and the exit status follow them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,12 +28,46 @@
 
 namespace ec = formwork::expansion_check;
 
+namespace {
+
+constexpr ec::DifferenceKind kKinds[] = {
+    ec::DifferenceKind::Lost,  ec::DifferenceKind::False,   ec::DifferenceKind::Scenario,  ec::DifferenceKind::Message,
+    ec::DifferenceKind::Count, ec::DifferenceKind::Engines, ec::DifferenceKind::Incomplete};
+
+// The differences to report; an empty set stands for every rule or every kind.
+struct Selection {
+  std::set<std::string> rules;
+  std::set<ec::DifferenceKind> kinds;
+
+  bool empty() const { return rules.empty() && kinds.empty(); }
+
+  // Adds the kind whose kind_text is `name`; false when there is none.
+  bool add_kind(std::string_view name) {
+    for (const auto kind : kKinds)
+      if (ec::kind_text(kind) == name) {
+        kinds.insert(kind);
+        return true;
+      }
+    return false;
+  }
+
+  // Incomplete passes any choice of rules: a validation that ran out of budget may have
+  // missed findings of each of them.
+  bool keeps(const ec::Difference& d) const {
+    if (!kinds.empty() && !kinds.contains(d.kind)) return false;
+    return rules.empty() || d.kind == ec::DifferenceKind::Incomplete || rules.contains(d.rule);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string region = "us-east-1";
   bool rows = false;
   bool written_out = false;
   bool variants = false;
   std::string variant_dir;
+  Selection selection;
   std::vector<ec::NamedTemplate> templates;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,8 +82,19 @@
     } else if (arg == "--write-variants" && i + 1 < argc) {
       variants = true;
       variant_dir = argv[++i];
+    } else if (arg == "--rule" && i + 1 < argc) {
+      selection.rules.insert(argv[++i]);
+    } else if (arg == "--kind" && i + 1 < argc) {
+      const std::string kind_name = argv[++i];
+      if (!selection.add_kind(kind_name)) {
+        fmt::print(stderr, "fw-expand: unknown kind {}, expected one of:", kind_name);
+        for (const auto kind : kKinds) fmt::print(stderr, " {}", ec::kind_text(kind));
+        fmt::print(stderr, "\n");
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs("usage: fw-expand [--region R] [--rows] [--written-out] [--variants] [--write-variants DIR] FILE...\n", stdout);
+      std::fputs("usage: fw-expand [--region R] [--rule ID]... [--kind K]... [--rows] [--written-out] [--variants] "
+                 "[--write-variants DIR] FILE...\n", stdout);
       return 0;
     } else {
       std::ifstream in(arg, std::ios::binary);
@@ -75,13 +124,15 @@
   std::vector<ec::FixtureDifferences> found;
   std::size_t compared = 0;
   std::size_t differences = 0;
+  std::size_t left_out = 0;
   for (const auto& t : templates) {
-    const auto result = ec::compare(t.text, region);
+    auto result = ec::compare(t.text, region);
     if (!result.skipped.empty()) {
       fmt::print("{}: skipped: {}\n", t.fixture, result.skipped);
       continue;
     }
     ++compared;
+    left_out += std::erase_if(result.differences, [&](const ec::Difference& d) { return !selection.keeps(d); });
     fmt::print("{}: {} conditions, {} assignments can hold, {} differences\n", t.fixture, result.conditions,
                result.assignments, result.differences.size());
     for (const auto& d : result.differences) fmt::print("  {}\n", ec::difference_line(d));
@@ -89,6 +140,7 @@
     if (!result.differences.empty()) found.push_back({t.fixture, result.differences});
   }
   fmt::print("{} templates compared, {} differences\n", compared, differences);
+  if (!selection.empty()) fmt::print("{} differences of other rules or kinds left out\n", left_out);
   if (rows) fmt::print("{}", ec::exception_rows(found, "TODO: name the fault class"));
   return differences == 0 ? 0 : 1;
 }
